The knowledge of how to bet on a table field is scattered. Each click handler names its own kind of bet, `PlaceBetOn` sorts a field into number, zero or outside again, and `BetLogLine` does the same sorting a third time. A correction to one route can therefore miss the others.

Rework the betting code so that a click and `PlaceBetOn` place a bet by its field alone along the same route, and so that a placed bet and `BetLogLine` get their wording from the same source. Charges, log lines, markers, announcements and the declared functions must stay as they are.

The betting code serves three requests: a player clicks a field, the program places a chip through `PlaceBetOn`, and the program asks `BetLogLine` for the wording of a stake. All three concern one of the values of `BetField`, yet the code does not treat the field as the key. It first decides whether the field is a number, the zero or an outside field, and then continues with something specific to that kind.

That decision is made in three places today. The click handlers make it by hand, because each one calls `PlaceNumberBet`, `PlaceZeroBet` or `PlaceOutsideBet` with the matching argument. `PlaceBetOn` makes it with two comparisons against `ZeroField` and a fall-through to `OutsideBets`. `BetLogLine` repeats the same comparisons in the same order, only to pick a text instead of a bet.

The cause is the parameter list of `PlaceBet`. It takes the field together with its log line, its marker, its anchor and its offset, although the last four all follow from the field. Something has to gather those values before the call, so there are three helpers that gather them, and every caller has to know which helper fits. Nothing in the signature prevents a call that pairs one field with another field's log line or marker.

I want the field to be the only thing a caller passes. `PlaceBet` then takes the window and a `BetField` and looks up the rest itself. Two lookups are enough: `LogLineOf` gives the log line of a field, and `MarkerSpotOf` gives its marker, the control it is anchored to and the offset. The three helpers have no purpose after that and can go.

I keep two lookups rather than one that returns everything, because the two needs differ. `BetLogLine` has no window and wants only a text, while the marker and the anchor are controls that exist only in a window. A single description holding both would force `BetLogLine` to take a window it does not need, and its declaration has to stay as it is. `LogLineOf` therefore depends on the field alone, and both the placed bet and `BetLogLine` use it.

I also consider one flat table with an entry for every field. The numbers speak against it: their marker and anchor come from `NumberMarker` and `NumberField`, which compute them from the number, so 36 entries would only write out what a small calculation already gives. The outside fields keep their `OutsideBets` table. The comparison against `ZeroField` remains in each of the two lookups, but it no longer appears in the handlers, in `PlaceBetOn` or in `BetLogLine`.

The order of the steps inside `PlaceBet` needs care. Today an invalid field such as `FieldCount`, which is 49, reaches `OutsideBets.at(12)`, and since that table has 12 entries, `at` throws while the arguments are still being prepared, before anything is charged. If I looked up the marker only when it is shown, the chip would already be paid for by then. So `MarkerSpotOf` runs before `ChargeChip`, and an invalid field still throws with the bank untouched.

Looking up the marker early does not fix its position early. `MarkerSpot` holds references to the marker and the anchor, not copied coordinates, so `Left()` and `Top()` of the anchor are still read after the bet is logged, as they are now. The marker is also still shown first and then moved by `SetLeft` and `SetTop`. A refused chip returns before any of this, so it shows no marker.

Take a click on seventeen. At present `num17Click` passes 17 to `PlaceNumberBet`, which derives field 16, log line index 16, and the marker and anchor for 17. With the new code the handler passes `FieldOfNumber(17)`, which is 16. `LogLineOf` reads index 16, and `MarkerSpotOf` adds one to get 17 back for `NumberMarker` and `NumberField`. With a chip of 10 the log line is "10 on seventeen" both ways, and the offset is 0 both ways.

The zero gives a second check. `BetLogLine(ZeroField, 10)` takes its second branch today and fills `ZeroLogLine`, which yields "10 on Zero". The new version asks `LogLineOf(ZeroField)`, receives the same text and fills in the same stake. A click through `dubzeroClick` uses marker 54 at `dubzero` with offset 0 before and after, only now those values come from `MarkerSpotOf`.

The handlers keep their names and signatures, because the window class declares them and the controls are presumably bound to them. Their bodies become one call of `ClickOn` with a field. The paired dozen controls remain equivalent: `firstthirdClick` and `firstthird2Click` both pass `Dozen1Field`, so both add to the same stake and mark the same spot, as they do today through the shared `Dozen1` entry. I write the handlers out rather than generating them with a macro, since one plain line per control is easy to search.

Announcements stay with the click. `PlaceBetOn` is also used to repeat earlier bets, and its contract is that a successfully placed bet is not spoken. So `PlaceBet` returns the line, `ClickOn` passes it to `SayWithBank`, and `PlaceBetOn` only returns it. When no chip is checked, the message still comes from inside `PlaceBet`, so both routes still say it.

No other file has to change. `PlaceBetOn` and `BetLogLine` keep their parameters and results, and no translatable text is touched, so existing translations still match. The outside bet constants also stay where they are, because `OutsideBets` still refers to them and its order check still relies on their `field` member.

A test should compare the two routes for every field: click the control on one fresh window, call `PlaceBetOn` on another, and expect equal stakes, an equal log line and a marker at the same position. It should also expect `BetLogLine` to equal the line that was logged for the same stake. The two edges worth pinning separately are the second dozen controls, which must add to the stake of the first, and an invalid field, which must throw and leave the bank as it was.

@@ -160,13 +160,44 @@
 //: A bet on the zero: %1 is the stake.
 constexpr const char* ZeroLogLine = QT_TRANSLATE_NOOP("BetLog", "%1 on Zero");
 
+// The log line of any field, for a bet placed on it and for a stake told again.
+LogLine LogLineOf(BetField field) {
+    if (field < ZeroField) {
+        return NumberLogLines.at(field);
+    }
+    if (field == ZeroField) {
+        return ZeroLogLine;
+    }
+    return OutsideBets.at(field - RedField)->logLine;
+}
+
+// A field's marker and where it goes: the anchor plus an offset in both directions.
+struct MarkerSpot {
+    platform::Shape& marker;
+    const platform::GraphicControl& anchor;
+    int offset;
+};
+
+MarkerSpot MarkerSpotOf(const TRoulette& window, BetField field) {
+    if (field < ZeroField) {
+        const std::int32_t number = std::int32_t(field) + 1;
+        return {*window.NumberMarker(number), *window.NumberField(number), 0};
+    }
+    if (field == ZeroField) {
+        return {*window.BetMarker(54), *window.dubzero, 0};
+    }
+    const OutsideBet& bet = *OutsideBets.at(field - RedField);
+    return {*window.BetMarker(bet.marker), *(window.*bet.anchor), bet.offset};
+}
+
 // Every bet runs the same steps: charge the chip, add it to the field's stake,
 // log the stake with the field's word, show the marker. A click places nothing
 // when no chip is chosen, or when the bank cannot cover the chip (the charge
 // then logs the refusal, and a screen reader hears that no chip is chosen).
 // A bet is only ever what was paid for it. Returns the bet's log line.
-std::optional<QString> PlaceBet(TRoulette& window, BetField field, const LogLine& logLine,
-                                platform::Shape& marker, const platform::GraphicControl& anchor, int offset) {
+std::optional<QString> PlaceBet(TRoulette& window, BetField field) {
+    // Looked up before the charge: a field that is none throws with nothing paid.
+    const MarkerSpot spot = MarkerSpotOf(window, field);
     const auto charged = window.ChargeChip();
     if (!charged) {
         if (!CheckedChipValue(window)) {
@@ -176,31 +207,17 @@
     }
     AddToStake(window.GameState, field, *charged);
     window.Rounds.BetPlaced(field, *charged);
-    const QString line = LogText(logLine, window.GameState.LastStake);
+    const QString line = LogText(LogLineOf(field), window.GameState.LastStake);
     window.memStat->Append(line);
-    marker.Show();
-    marker.SetLeft(anchor.Left() + offset);
-    marker.SetTop(anchor.Top() + offset);
+    spot.marker.Show();
+    spot.marker.SetLeft(spot.anchor.Left() + spot.offset);
+    spot.marker.SetTop(spot.anchor.Top() + spot.offset);
     return line;
 }
 
-std::optional<QString> PlaceNumberBet(TRoulette& window, std::int32_t number) {
-    return PlaceBet(window, FieldOfNumber(number), NumberLogLines.at(number - 1),
-                    *window.NumberMarker(number), *window.NumberField(number), 0);
-}
-
-std::optional<QString> PlaceZeroBet(TRoulette& window) {
-    return PlaceBet(window, ZeroField, ZeroLogLine, *window.BetMarker(54), *window.dubzero, 0);
-}
-
-std::optional<QString> PlaceOutsideBet(TRoulette& window, const OutsideBet& bet) {
-    return PlaceBet(window, bet.field, bet.logLine, *window.BetMarker(bet.marker), *(window.*bet.anchor),
-                    bet.offset);
-}
-
-// A player's click: the bet is said with the bank, as the log line shows it.
-void SayBet(TRoulette& window, const std::optional<QString>& line) {
-    if (line) {
+// A player's click on a field: the bet is said with the bank, as the log line shows it.
+void ClickOn(TRoulette& window, BetField field) {
+    if (const auto line = PlaceBet(window, field)) {
         window.SayWithBank(*line);
     }
 }
@@ -208,83 +225,71 @@
 } // namespace
 
 std::optional<QString> PlaceBetOn(TRoulette& window, BetField field) {
-    if (field < ZeroField) {
-        return PlaceNumberBet(window, std::int32_t(field) + 1);
-    }
-    if (field == ZeroField) {
-        return PlaceZeroBet(window);
-    }
-    return PlaceOutsideBet(window, *OutsideBets.at(field - RedField));
+    return PlaceBet(window, field);
 }
 
 QString BetLogLine(BetField field, std::int32_t stake) {
-    if (field < ZeroField) {
-        return LogText(NumberLogLines.at(field), stake);
-    }
-    if (field == ZeroField) {
-        return LogText(ZeroLogLine, stake);
-    }
-    return LogText(OutsideBets.at(field - RedField)->logLine, stake);
+    return LogText(LogLineOf(field), stake);
 }
 
 // clang-format off
-void TRoulette::num1Click() { SayBet(*this, PlaceNumberBet(*this, 1)); }
-void TRoulette::num2Click() { SayBet(*this, PlaceNumberBet(*this, 2)); }
-void TRoulette::num3Click() { SayBet(*this, PlaceNumberBet(*this, 3)); }
-void TRoulette::num4Click() { SayBet(*this, PlaceNumberBet(*this, 4)); }
-void TRoulette::num5Click() { SayBet(*this, PlaceNumberBet(*this, 5)); }
-void TRoulette::num6Click() { SayBet(*this, PlaceNumberBet(*this, 6)); }
-void TRoulette::num7Click() { SayBet(*this, PlaceNumberBet(*this, 7)); }
-void TRoulette::num8Click() { SayBet(*this, PlaceNumberBet(*this, 8)); }
-void TRoulette::num9Click() { SayBet(*this, PlaceNumberBet(*this, 9)); }
-void TRoulette::num10Click() { SayBet(*this, PlaceNumberBet(*this, 10)); }
-void TRoulette::num11Click() { SayBet(*this, PlaceNumberBet(*this, 11)); }
-void TRoulette::num12Click() { SayBet(*this, PlaceNumberBet(*this, 12)); }
-void TRoulette::num13Click() { SayBet(*this, PlaceNumberBet(*this, 13)); }
-void TRoulette::num14Click() { SayBet(*this, PlaceNumberBet(*this, 14)); }
-void TRoulette::num15Click() { SayBet(*this, PlaceNumberBet(*this, 15)); }
-void TRoulette::num16Click() { SayBet(*this, PlaceNumberBet(*this, 16)); }
-void TRoulette::num17Click() { SayBet(*this, PlaceNumberBet(*this, 17)); }
-void TRoulette::num18Click() { SayBet(*this, PlaceNumberBet(*this, 18)); }
-void TRoulette::num19Click() { SayBet(*this, PlaceNumberBet(*this, 19)); }
-void TRoulette::num20Click() { SayBet(*this, PlaceNumberBet(*this, 20)); }
-void TRoulette::num21Click() { SayBet(*this, PlaceNumberBet(*this, 21)); }
-void TRoulette::num22Click() { SayBet(*this, PlaceNumberBet(*this, 22)); }
-void TRoulette::num23Click() { SayBet(*this, PlaceNumberBet(*this, 23)); }
-void TRoulette::num24Click() { SayBet(*this, PlaceNumberBet(*this, 24)); }
-void TRoulette::num25Click() { SayBet(*this, PlaceNumberBet(*this, 25)); }
-void TRoulette::num26Click() { SayBet(*this, PlaceNumberBet(*this, 26)); }
-void TRoulette::num27Click() { SayBet(*this, PlaceNumberBet(*this, 27)); }
-void TRoulette::num28Click() { SayBet(*this, PlaceNumberBet(*this, 28)); }
-void TRoulette::num29Click() { SayBet(*this, PlaceNumberBet(*this, 29)); }
-void TRoulette::num30Click() { SayBet(*this, PlaceNumberBet(*this, 30)); }
-void TRoulette::num31Click() { SayBet(*this, PlaceNumberBet(*this, 31)); }
-void TRoulette::num32Click() { SayBet(*this, PlaceNumberBet(*this, 32)); }
-void TRoulette::num33Click() { SayBet(*this, PlaceNumberBet(*this, 33)); }
-void TRoulette::num34Click() { SayBet(*this, PlaceNumberBet(*this, 34)); }
-void TRoulette::num35Click() { SayBet(*this, PlaceNumberBet(*this, 35)); }
-void TRoulette::num36Click() { SayBet(*this, PlaceNumberBet(*this, 36)); }
+void TRoulette::num1Click() { ClickOn(*this, FieldOfNumber(1)); }
+void TRoulette::num2Click() { ClickOn(*this, FieldOfNumber(2)); }
+void TRoulette::num3Click() { ClickOn(*this, FieldOfNumber(3)); }
+void TRoulette::num4Click() { ClickOn(*this, FieldOfNumber(4)); }
+void TRoulette::num5Click() { ClickOn(*this, FieldOfNumber(5)); }
+void TRoulette::num6Click() { ClickOn(*this, FieldOfNumber(6)); }
+void TRoulette::num7Click() { ClickOn(*this, FieldOfNumber(7)); }
+void TRoulette::num8Click() { ClickOn(*this, FieldOfNumber(8)); }
+void TRoulette::num9Click() { ClickOn(*this, FieldOfNumber(9)); }
+void TRoulette::num10Click() { ClickOn(*this, FieldOfNumber(10)); }
+void TRoulette::num11Click() { ClickOn(*this, FieldOfNumber(11)); }
+void TRoulette::num12Click() { ClickOn(*this, FieldOfNumber(12)); }
+void TRoulette::num13Click() { ClickOn(*this, FieldOfNumber(13)); }
+void TRoulette::num14Click() { ClickOn(*this, FieldOfNumber(14)); }
+void TRoulette::num15Click() { ClickOn(*this, FieldOfNumber(15)); }
+void TRoulette::num16Click() { ClickOn(*this, FieldOfNumber(16)); }
+void TRoulette::num17Click() { ClickOn(*this, FieldOfNumber(17)); }
+void TRoulette::num18Click() { ClickOn(*this, FieldOfNumber(18)); }
+void TRoulette::num19Click() { ClickOn(*this, FieldOfNumber(19)); }
+void TRoulette::num20Click() { ClickOn(*this, FieldOfNumber(20)); }
+void TRoulette::num21Click() { ClickOn(*this, FieldOfNumber(21)); }
+void TRoulette::num22Click() { ClickOn(*this, FieldOfNumber(22)); }
+void TRoulette::num23Click() { ClickOn(*this, FieldOfNumber(23)); }
+void TRoulette::num24Click() { ClickOn(*this, FieldOfNumber(24)); }
+void TRoulette::num25Click() { ClickOn(*this, FieldOfNumber(25)); }
+void TRoulette::num26Click() { ClickOn(*this, FieldOfNumber(26)); }
+void TRoulette::num27Click() { ClickOn(*this, FieldOfNumber(27)); }
+void TRoulette::num28Click() { ClickOn(*this, FieldOfNumber(28)); }
+void TRoulette::num29Click() { ClickOn(*this, FieldOfNumber(29)); }
+void TRoulette::num30Click() { ClickOn(*this, FieldOfNumber(30)); }
+void TRoulette::num31Click() { ClickOn(*this, FieldOfNumber(31)); }
+void TRoulette::num32Click() { ClickOn(*this, FieldOfNumber(32)); }
+void TRoulette::num33Click() { ClickOn(*this, FieldOfNumber(33)); }
+void TRoulette::num34Click() { ClickOn(*this, FieldOfNumber(34)); }
+void TRoulette::num35Click() { ClickOn(*this, FieldOfNumber(35)); }
+void TRoulette::num36Click() { ClickOn(*this, FieldOfNumber(36)); }
 // clang-format on
 
 // Both zero fields bet on the zero and mark at dubzero.
 void TRoulette::dubzeroClick() {
-    SayBet(*this, PlaceZeroBet(*this));
+    ClickOn(*this, ZeroField);
 }
 
 // clang-format off
-void TRoulette::redClick() { SayBet(*this, PlaceOutsideBet(*this, Red)); }
-void TRoulette::blackClick() { SayBet(*this, PlaceOutsideBet(*this, Black)); }
-void TRoulette::half1Click() { SayBet(*this, PlaceOutsideBet(*this, Low)); }
-void TRoulette::half2Click() { SayBet(*this, PlaceOutsideBet(*this, High)); }
-void TRoulette::evenClick() { SayBet(*this, PlaceOutsideBet(*this, Even)); }
-void TRoulette::oddClick() { SayBet(*this, PlaceOutsideBet(*this, Odd)); }
-void TRoulette::firstthirdClick() { SayBet(*this, PlaceOutsideBet(*this, Dozen1)); }
-void TRoulette::secondthirdClick() { SayBet(*this, PlaceOutsideBet(*this, Dozen2)); }
-void TRoulette::thirdthirdClick() { SayBet(*this, PlaceOutsideBet(*this, Dozen3)); }
-void TRoulette::firstthird2Click() { SayBet(*this, PlaceOutsideBet(*this, Dozen1)); }
-void TRoulette::secondthird2Click() { SayBet(*this, PlaceOutsideBet(*this, Dozen2)); }
-void TRoulette::thirdthird2Click() { SayBet(*this, PlaceOutsideBet(*this, Dozen3)); }
-void TRoulette::col1Click() { SayBet(*this, PlaceOutsideBet(*this, Column1)); }
-void TRoulette::col2Click() { SayBet(*this, PlaceOutsideBet(*this, Column2)); }
-void TRoulette::col3Click() { SayBet(*this, PlaceOutsideBet(*this, Column3)); }
+void TRoulette::redClick() { ClickOn(*this, RedField); }
+void TRoulette::blackClick() { ClickOn(*this, BlackField); }
+void TRoulette::half1Click() { ClickOn(*this, LowField); }
+void TRoulette::half2Click() { ClickOn(*this, HighField); }
+void TRoulette::evenClick() { ClickOn(*this, EvenField); }
+void TRoulette::oddClick() { ClickOn(*this, OddField); }
+void TRoulette::firstthirdClick() { ClickOn(*this, Dozen1Field); }
+void TRoulette::secondthirdClick() { ClickOn(*this, Dozen2Field); }
+void TRoulette::thirdthirdClick() { ClickOn(*this, Dozen3Field); }
+void TRoulette::firstthird2Click() { ClickOn(*this, Dozen1Field); }
+void TRoulette::secondthird2Click() { ClickOn(*this, Dozen2Field); }
+void TRoulette::thirdthird2Click() { ClickOn(*this, Dozen3Field); }
+void TRoulette::col1Click() { ClickOn(*this, Column1Field); }
+void TRoulette::col2Click() { ClickOn(*this, Column2Field); }
+void TRoulette::col3Click() { ClickOn(*this, Column3Field); }
 // clang-format on
